The demo host program repeats itself in ways that are easy to get wrong. Each message it prints for a test to read needs its own flush. If someone adds a message and forgets the flush, a test reading through a pipe can hang on a line that has already been printed. The program also tracks the running host in two variables that always hold the same value. Please remove both repetitions, so that a new message cannot miss its flush and there is one record of the host. The text of the messages and the answers to commands must stay as they are.

This program exists so that a test can drive a host and read what happens from stdout. Today each message is a `std::printf` followed by a separate `std::fflush(stdout)`. The pair stands in the `on_open` callback, twice in the IPC handler, in the window event handler, in the open panel's callback and in the menu handler. The comment in the IPC handler explains the reason: output to a pipe is block-buffered, so an unflushed line may sit in the buffer while a test waits for it. That rule applies to all of these messages, but it is explained beside only one of them.

The second repetition is the host pointer. `window_host` is declared for `on_open` and `host` is declared for the IPC handler. Both start as `nullptr`, and `setup` assigns `&running` to both in adjacent statements. They can never differ by the time a callback reads them, so the two names suggest a distinction that does not exist. The comment above `main` even counts them as two local host pointers.

For the output I want a small function, `print_line`, that takes a finished `std::string`, writes it with a newline and flushes. The explanation of block buffering moves there, where it covers all callers. The newline belongs in the function as well, because every one of these messages ends with one. I keep the text and the newline in a single `std::printf("%s\n", ...)` call, as today, so that output from another thread cannot land between them.

I considered a variadic function that takes a format string, since the call sites would then change less. It would forward a format that is no longer a literal at the `printf` call, which loses the compiler's format checking unless I add a compiler-specific attribute. I also considered switching stdout to line buffering once with `setvbuf`. That would change the buffering of whatever the host itself prints too, which is more than this cleanup should touch. Taking a `std::string` avoids both problems, and the messages are short enough to concatenate.

The window message is the only one with numbers in it, so it needs `std::to_string`. Take a visible window with width 1638, height 989, x 0 and y 0. The present format `window %dx%d at %d,%d%s` gives `window 1638x989 at 0,0 visible`. The concatenation gives the same characters, because `std::to_string` on an `int` produces the same decimal text as `%d`, including a minus sign for a negative position. When `state.visible` is false, the suffix is empty in both forms.

The menu message is the other one with optional parts. Suppose the id is `demo-hello`, relabelling succeeds, and `missing` holds the text `no item`. Both the present `printf` and the concatenation print `menu demo-hello / no item`. If relabelling fails, ` relabel failed` follows the id in both. If `missing` is empty, `missing.value_or("")` contributes nothing after the slash and its space, just as the present conditional does. In the panel callback, a conditional between `*answer.error` and the dumped paths yields a `std::string`, so the comment about the lifetime of the temporary behind `c_str()` no longer has anything to explain.

A request's command is documented as bytes, so I checked what an embedded null byte does. Today `%s` with `request.command.c_str()` stops at that byte and then prints the newline. With `"ipc " + request.command` passed to `print_line`, `c_str()` stops at the same byte and the newline still follows. Writing the whole string by its length would have changed that output, which is a reason to stay with `%s`.

There is one small difference in flushing. The window event handler currently flushes after every event, even a focus or move event for which it prints nothing. Afterwards it flushes only when it prints. This program's own messages are all flushed at once, so none of them depends on that extra flush. The headless host prints its own address line, and it probably flushes that itself, since a test needs the address before it can connect, but this still has to be checked.

For the pointer, I keep the name `host` and declare it before `on_open`, because that lambda must now capture it. The null check in `on_open` stays, as the callback cannot assume that `setup` has run. The IPC handler keeps using the pointer unchecked, which is sound because `run_host` promises to call `setup` before any request is served. Capturing by reference remains safe for the reason already given above `main`: `run_host` returns only after the loop has ended.

Tests that read this output should need no changes. The useful things to pin down are the exact text of the window line for a visible and a hidden window, the menu line with its error text after the slash, and the arrival of each line through a pipe while the program is still running. A second launch with the same data folder should also still print `opened` with its JSON list in the first process and show that process's window.

@@ -22,8 +22,19 @@
 using chordova::platform::WindowEvent;
 using chordova::platform::WindowEventKind;
 
-// Parses the arguments, then builds three callbacks over two local host pointers and passes them
-// to run_host. The callbacks capture these locals by reference, which holds because run_host
+namespace {
+
+// Prints one line for the test that reads this program's output. Output to a pipe is
+// block-buffered, so without the flush the test could wait for a line that is already printed.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+// Parses the arguments, then builds three callbacks over one local host pointer and passes them
+// to run_host. The callbacks capture the pointer by reference, which holds because run_host
 // returns only after the loop has ended.
 int main(int argc, char** argv) {
   chordova::platform::HostOptions options;
@@ -45,27 +56,22 @@
   // Set together with on_open, this turns on the one-program-per-data-folder rule, so a second
   // launch with the same folder prints "opened [...]" in the first.
   options.data_folder = chordova::base::folders_from_environment().data;
-  Host* window_host = nullptr;
-  options.on_open = [&window_host](std::vector<std::string> paths, std::string) {
-    std::printf("opened %s\n", nlohmann::json(paths).dump().c_str());
-    std::fflush(stdout);
+  // Filled in by setup.
+  Host* host = nullptr;
+  options.on_open = [&host](std::vector<std::string> paths, std::string) {
+    print_line("opened " + nlohmann::json(paths).dump());
     // Stays null until setup has run, hence the check.
-    if (window_host) window_host->show_main_window();
+    if (host) host->show_main_window();
   };
 
-  // Filled in by setup. The handler uses it unchecked, relying on run_host to call setup before it
-  // serves a request.
-  Host* host = nullptr;
+  // Uses host unchecked, relying on run_host to call setup before it serves a request.
   auto handler = [&host](IpcRequest request, IpcReply reply) {
-    std::printf("ipc %s\n", request.command.c_str());
-    // Output to a pipe is block-buffered, so without the flush a test reading it could wait for a
-    // line that is already printed.
-    std::fflush(stdout);
+    print_line("ipc " + request.command);
     if (request.command == "platform") {
       auto state = host->main_window_state();
-      std::printf("window %dx%d at %d,%d%s\n", state.geometry.width, state.geometry.height, state.geometry.x,
-                  state.geometry.y, state.visible ? " visible" : "");
-      std::fflush(stdout);
+      const auto& geometry = state.geometry;
+      print_line("window " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " +
+                 std::to_string(geometry.x) + "," + std::to_string(geometry.y) + (state.visible ? " visible" : ""));
       // The answer must be JSON text, so the inner quotes are part of it.
       reply({true, "\"linux\""});
       // Lets a test see an event arrive in a page it cannot script.
@@ -109,17 +115,15 @@
       reply({false, nlohmann::json("unknown command " + request.command).dump()});
     }
   };
-  auto setup = [&host, &window_host](Host& running) -> std::optional<std::string> {
+  auto setup = [&host](Host& running) -> std::optional<std::string> {
     host = &running;
-    window_host = &running;
     auto context = chordova::ui::create_app_context();
     // An error text returned here ends the process before the event handler and menu are set.
     if (auto error = running.create_main_window(chordova::ui::window_config(context.windows.front()))) return error;
     running.set_window_event_handler([](const WindowEvent& event) {
-      if (event.kind == WindowEventKind::CloseRequested) std::printf("window-event close\n");
+      if (event.kind == WindowEventKind::CloseRequested) print_line("window-event close");
       if (event.kind == WindowEventKind::FilesDropped)
-        std::printf("window-event drop %s\n", nlohmann::json(event.paths).dump().c_str());
-      std::fflush(stdout);
+        print_line("window-event drop " + nlohmann::json(event.paths).dump());
       // False lets a close request go through, which ends the run.
       return false;
     });
@@ -151,10 +155,7 @@
     return running.set_menu(menu, {context.product_name, context.version, "", {}}, [&running](const std::string& id) {
       if (id == "demo-open") {
         running.show_open_panel({"Import Tabs", {"gp5", "gpx"}, false}, [](chordova::platform::OpenPanelAnswer answer) {
-          // The temporary string from dump() lives until the end of the full expression, so its
-          // c_str() is still valid while printf runs.
-          std::printf("chosen %s\n", answer.error ? answer.error->c_str() : nlohmann::json(answer.paths).dump().c_str());
-          std::fflush(stdout);
+          print_line("chosen " + (answer.error ? *answer.error : nlohmann::json(answer.paths).dump()));
         });
         return;
       }
@@ -162,8 +163,7 @@
       // The id is deliberately absent from the menu, so the printed line shows the host's error
       // text after the slash.
       auto missing = running.set_menu_item_enabled("no-such-item", true);
-      std::printf("menu %s%s / %s\n", id.c_str(), relabelled ? " relabel failed" : "", missing ? missing->c_str() : "");
-      std::fflush(stdout);
+      print_line("menu " + id + (relabelled ? " relabel failed" : "") + " / " + missing.value_or(""));
     });
   };
   return chordova::platform::run_host(options, handler, setup);
